The knives that the riding tests stick into the turning target are always kinematic and frozen on every axis, so a knife that must not ride the target cannot be set up. I want the helper to let a test choose how the knives are frozen, with the present freeze as the default.

The tests should then check:
- a knife free to move on an axis keeps its own body and still turns with the target;
- a kinematic target carries its knives too;
- a riding knife gets its own contacts, and trigger contacts if it is a trigger.

Otherwise a wrong riding rule could go unnoticed.

SetUpTarget takes one argument, the number of knives, and gives every knife the same body: SetKinematic(true) followed by SetConstraints(kFreezeAll). That is exactly the combination PhysicsWorld documents as a rider, namely a kinematic body frozen on every axis under a static or kinematic body of an ancestor. So the helper can only build the positive case. If the world ignored the constraints and let any kinematic child ride, a target built this way would give the same riding count as it does now.

The smallest useful option is a second parameter for the constraints, defaulting to kFreezeAll. A call such as SetUpTarget(2) still passes the value 7 to SetConstraints, so tests that give only a count get the same knives as before. I prefer this to calling SetConstraints on each knife after the set-up, because the body is then never fully frozen at any point. The test is about who starts riding, and a later change of constraints would mix in the question of who leaves. The parameter is a uint32_t, since that is what Rigidbody2D::SetConstraints accepts.

For the negative case I pass kFreezeRotation, whose value is 4, rather than kFreezePosition. With both position axes free, the knife fails the documented condition however narrowly one reads "every axis". With SetUpTarget(2) the helper produces two riders, so ridingCount() is 2 after one step. With SetUpTarget(2, kFreezeRotation) it has to be 0. A kinematic body is not pulled down by gravity, so the free axes do not make these knives fall.

A riding count of 0 says nothing about where the knife is, and a body that does not ride still has to follow its node. The world promises that a body whose ancestor moved takes its pose from the node before the step. I therefore let the target turn for 30 steps in all, which at 3 degrees a step is 90 degrees, then stop the turner and drop a ball from (3, 7). It should land on Knife0, just as it should when the knife rides.

The second condition is about the carrier. SetUpTarget gives the target only a collider, so its body is static, while the documented rule also admits a kinematic one. Giving the target a Rigidbody2D and making it kinematic before the first step covers this without another parameter, since one test needs it. That body is dynamic for a moment between the two calls, but no step runs in between. After the same 90 degrees, a ball from (3, 7) should report Knife0 and one from (0.9, 9) should report Target, which shows that fixtures sharing one kinematic body keep their identities.

The remaining risk is on the rider's side of a contact. Its fixtures sit on the target's body, so a delivery that went by body instead of by collider would send the knife's contact to the target. I put a ContactLog on both nodes and drop a ball on the flat Knife1. The knife's first entry must name Ball and carry the knife's own BoxCollider2D as its collider, and the target's log must stay empty. At x = 3 the ball, probably 0.2 in radius, stays clear of the target's circle of radius 2.2 around x = 0, so an entry there could only be a misdirected one.

The trigger case uses the same layout, with SetTrigger(true) on Knife1 before the first step. The collider should keep that setting when its fixtures move to the carrier, and nothing in the documented rule keeps a trigger from riding. The ball passes through once, so the knife should count exactly one trigger and no solid contact. In the solid case I only require that there is a first entry, because whether a landed ball could touch twice is not what the test is about.

I leave out changing the constraints of a knife that already rides. The documentation says riding ends once a body could move on its own, but the exact moment at which the count changes would have to be checked in the world's code first. The comment above SetUpTarget has to mention the parameter, and it should say that the knives ride by default, since that is the reason for the default value.

@@ -22,8 +22,9 @@
 
 class RidingTest : public PhysicsTest {
  protected:
-  // A turning target (a static body) and knives stuck in it, the first at its bottom.
-  void SetUpTarget(int knives) {
+  // A turning target (a static body) and knives stuck in it, the first at its bottom. The
+  // knives are kinematic; frozen on every axis, as they are by default, they ride the target.
+  void SetUpTarget(int knives, uint32_t constraints = kFreezeAll) {
     target = Node::Create("Target");
     target->SetLocalPosition({0, 4, 0});
     target->AddComponent<CircleCollider2D>(2.2f);
@@ -36,7 +37,7 @@
       k->SetLocalEulerAngles({0, 0, i * 90.0f});
       auto* rb = k->AddComponent<Rigidbody2D>();
       rb->SetKinematic(true);
-      rb->SetConstraints(kFreezeAll);
+      rb->SetConstraints(constraints);
       k->AddComponent<BoxCollider2D>(Vec2{0.2f, 1.5f});
       knife.push_back(k);
     }
@@ -65,6 +66,26 @@
   EXPECT_EQ(DropOn(0.9f, 9), "Target") << "the target itself is still its own collider";
   EXPECT_NEAR(knife[0]->GetComponent<Rigidbody2D>()->position().x, 3, 1e-4);
   EXPECT_NEAR(knife[0]->GetComponent<Rigidbody2D>()->rotation(), 90, 1e-3);
+}
+
+TEST_F(RidingTest, AKnifeFreeToMoveKeepsItsOwnBody) {
+  SetUpTarget(2, kFreezeRotation);
+  Steps(1);
+  EXPECT_EQ(world().ridingCount(), 0) << "only bodies frozen on every axis ride";
+  Steps(29);  // 90 degrees in all: the first knife now lies flat at (3, 4)
+  turner->step = 0;
+  EXPECT_EQ(DropOn(3, 7), "Knife0") << "its own body turns with the target";
+}
+
+TEST_F(RidingTest, AKinematicTargetCarriesItsKnivesToo) {
+  SetUpTarget(2);
+  target->AddComponent<Rigidbody2D>()->SetKinematic(true);
+  Steps(1);
+  EXPECT_EQ(world().ridingCount(), 2);
+  Steps(29);  // 90 degrees in all, as above
+  turner->step = 0;
+  EXPECT_EQ(DropOn(3, 7), "Knife0");
+  EXPECT_EQ(DropOn(0.9f, 9), "Target");
 }
 
 TEST_F(RidingTest, ABodyThatCanMoveAgainLeavesAndFalls) {
@@ -122,4 +143,30 @@
   EXPECT_EQ(DropOn(3, 7), "Knife1");
 }
 
+TEST_F(RidingTest, ARiderGetsItsOwnContacts) {
+  SetUpTarget(2);  // the second knife lies flat at (3, 4)
+  turner->step = 0;
+  auto* onKnife = knife[1]->AddComponent<ContactLog>();
+  auto* onTarget = target->AddComponent<ContactLog>();
+  Steps(1);
+  ASSERT_EQ(world().ridingCount(), 2);
+  EXPECT_EQ(DropOn(3, 7), "Knife1");
+  ASSERT_FALSE(onKnife->entries.empty());
+  EXPECT_EQ(onKnife->entries[0].other, "Ball");
+  EXPECT_EQ(onKnife->entries[0].contact.collider, knife[1]->GetComponent<BoxCollider2D>());
+  EXPECT_TRUE(onTarget->entries.empty()) << "the carrier is not told of its rider's contacts";
+}
+
+TEST_F(RidingTest, ATriggerStaysATriggerWhileItRides) {
+  SetUpTarget(2);  // the second knife lies flat at (3, 4)
+  turner->step = 0;
+  knife[1]->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  auto* log = knife[1]->AddComponent<ContactLog>();
+  Steps(1);
+  ASSERT_EQ(world().ridingCount(), 2);
+  EXPECT_EQ(DropOn(3, 7), "Knife1");
+  EXPECT_EQ(log->Count(true), 1);
+  EXPECT_EQ(log->Count(false), 0);
+}
+
 }  // namespace
